The display robustness tests leave gaps in what they promise about bad values. The signal history only ever takes in an infinite magnitude, and the tone history takes infinity on the left and NaN on the right. The small-bar case overflows just one of the four level peaks. The level column, the band graph and the azimuth display are never given a bad level or slope.

Please cover the missing combinations. For the left level column, the left band graph and the azimuth display, also check that the picture returns to normal once sound values follow.

The histories test performs one refresh. It sets `sum_magnitude` to `k_inf`, sets bin 95 of the tone spectrum to `{k_inf, k_nan}`, and then checks that every stored value is finite. That pins down an infinite magnitude, an infinite left tone and a NaN right tone. It says nothing about a NaN magnitude or about the tone values the other way round. A limiter that handles infinity but lets NaN through is an easy mistake, because every ordered comparison with NaN is false, so each place needs both values.

The small-bar test has the same kind of gap. It sets `input_peak[0]` and the roughness ratio to infinity and then bounds every entry of `bar_last_length`. The right input peak and both output peaks keep whatever they held, so their bars satisfy the bound without being challenged. The loop over the bars looks thorough, but most of the meters behind it carry nothing unusual.

The larger gap concerns displays that do not keep the bad number in a history I can simply scan. `DisplayState` has no field for the level column, and for the band graphs it has only a phase flag. For these displays the useful question is whether a good picture comes back after a bad one. I can ask that without knowing how they limit their values: draw sound values, keep the pixels, draw a bad value, draw the sound values again and compare.

I prefer that comparison to checking particular pixels of the bad picture. A wrong picture once is acceptable here, so a test that prescribes what infinity looks like would fix something nobody has promised. I also do not want to write the 7 pixels per dB of the level column into this test, since robustness is a separate matter from scale. Comparing two pictures of the same sound input needs neither.

The comparison needs the pixels by value. `FakeSurface::at` returns a pointer into its vector of blits, and the next blit may reallocate that vector, so a pointer kept as the reference could dangle. A small fixture helper that copies the pixels last drawn at a design rectangle avoids this. It returns an empty vector when nothing was drawn there, and each of the three tests asserts that its reference is not empty, so two missing pictures cannot pass as equal.

For the level column I pass a sum of 800.0 over a count of 8, which is an average of 100, then the bad sum, then 800.0 again. With the bad sum infinite the third picture must equal the first, and the same holds with NaN. For the band graph I set the left channel's meters before and after the Dolby gain to 80.0 and 40.0 in all eight bands, and both to the bad value for the drawing in between.

The band graph has two pieces of state that could spoil the comparison for reasons unrelated to bad numbers. `band_phase` probably alternates something in the picture from refresh to refresh, so I put it back to false before each drawing. `meters_taken` tells the playback thread that the sums have been shown, and no playback thread runs here to clear it, so I clear it as well. Both pictures then start from the same conditions, and a difference can only come from the bad drawing.

The azimuth display does have a history, of `k_azimuth_history` entries, which is 512. I considered requiring every entry to be finite straight after a bad block, as the other histories test does. Whether the azimuth display limits values when it stores them or when it draws them still has to be checked, so I do not assert that. What its declared history does imply is that a bad entry is gone once enough sound blocks have followed.

The count matters there. One bad block followed by 511 sound ones would leave the bad entry as the oldest of the 512. So each run draws 513 blocks: block 0 carries the value under test, and blocks 1 to 512 carry a slope of 0.005 against a limit of 0.01. A run that starts with 0.005 gives the reference. A run that starts with infinity or NaN must end with the same picture and with finite estimates and slopes throughout. I clear the recorded blits before each drawing, because otherwise the surface would keep 513 pictures per run for no purpose.

In the histories test I turn the single refresh into two, taking the values from an array that holds infinity and then NaN. The first refresh is the present one: magnitude infinity, tone `{inf, NaN}`. The second uses magnitude NaN and tone `{NaN, inf}`. The signal history has 65 entries and the tone history 512, so both refreshes are still held when the existing loops run, and those checks need no change. The meter count is set and `meters_taken` cleared each time, so the second refresh does not find its meters already marked as shown.

In the small-bar test I give the left peaks infinity and the right peaks NaN, for input and output alike. At sizes 3 and 4 the limit stays `size + 1`, so 4 and 5. Under the present lines only the left input meter meets a bad peak; afterwards all four do. I leave the sizes alone, because I have no grounds for saying how tight that limit is for larger bars.

All of this should hold for the displays as they are, since it follows from the stated rule that a bad value may spoil a picture once but must not remain. The conversions to integers are a different matter: a pixel comparison does not detect an undefined conversion that happens to land somewhere harmless. The sanitizer build has to catch those, and the new drawings give it more inputs to work on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chain/chain.h"
 #include "fake_surface.h"
@@ -26,6 +27,7 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+constexpr double k_not_finite[] = {k_inf, k_nan};
 
 class DisplayRobustness : public ::testing::Test, public testing::OwnWindow {
   protected:
@@ -39,6 +41,11 @@
     void TearDown() override {
         window_displays().state = DisplayState{};
         testing::reset_plugin_state();
+    }
+    // A copy of the pixels last drawn at a design rectangle; empty when nothing was.
+    std::vector<pixel> picture(const Rect& design) const {
+        const testing::Blit* shown = surface.at(design.x, design.y);
+        return shown ? shown->pixels : std::vector<pixel>();
     }
     testing::FakeSurface surface;
 };
@@ -74,14 +81,75 @@
 
 TEST_F(DisplayRobustness, HistoriesKeepNoValueThatIsNotFinite) {
     create_processors(instance);  // the tone level is read through the analyser and the tape rate
-    stereo_state.monitor.sum_magnitude = k_inf;
-    tone_state.tone_spectrum[95] = {k_inf, k_nan};
     live.show_tone_level = 1;
-    tape_state.monitor.meter_count = 8;
-    draw_all_displays(surface, true);
+    // One refresh each way round; the histories still hold both when they are checked.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        const double left = k_not_finite[refresh];
+        const double right = k_not_finite[1 - refresh];
+        stereo_state.monitor.sum_magnitude = left;
+        tone_state.tone_spectrum[95] = {left, right};
+        tape_state.monitor.meter_count = 8;
+        tape_state.monitor.meters_taken = false;
+        draw_all_displays(surface, true);
+    }
     for (double v : window_displays().state.signal_history) EXPECT_TRUE(std::isfinite(v));
     for (const stereo_frame& v : window_displays().state.tone_history)
         EXPECT_TRUE(std::isfinite(v.left) && std::isfinite(v.right));
+}
+
+TEST_F(DisplayRobustness, TheLevelColumnShowsASoundLevelAfterABadOne) {
+    const auto column_of = [this](double sum) {
+        draw_level_column(window_displays(), surface, sum, display_rect::left_level_column, 8);
+        return picture(display_rect::left_level_column);
+    };
+    const std::vector<pixel> sound = column_of(800.0);
+    ASSERT_FALSE(sound.empty());
+    for (double bad : k_not_finite) {
+        column_of(bad);
+        EXPECT_EQ(column_of(800.0), sound) << bad;
+    }
+}
+
+TEST_F(DisplayRobustness, TheBandGraphShowsSoundLevelsAfterBadOnes) {
+    const auto graph_of = [this](double in, double out) {
+        for (int k = 1; k <= k_bands; ++k) {
+            tape_state.monitor.band_meter_in[k][0] = in;
+            tape_state.monitor.band_meter_out[k][0] = out;
+        }
+        tape_state.monitor.meter_count = 8;
+        tape_state.monitor.meters_taken = false;
+        window_displays().state.band_phase = false;  // every graph starts from the same phase
+        draw_band_graph(window_displays(), surface, 0, display_rect::left_band_graph);
+        return picture(display_rect::left_band_graph);
+    };
+    const std::vector<pixel> sound = graph_of(80.0, 40.0);
+    ASSERT_FALSE(sound.empty());
+    for (double bad : k_not_finite) {
+        graph_of(bad, bad);
+        EXPECT_EQ(graph_of(80.0, 40.0), sound) << bad;
+    }
+}
+
+TEST_F(DisplayRobustness, TheAzimuthDisplayLosesABadBlockWithItsHistory) {
+    StereoMonitor& m = stereo_state.monitor;
+    m.slope_limit = 0.01;
+    m.estimate_accepted = true;
+    // One block with the slope `first`, then as many sound ones as the history holds.
+    const auto picture_after = [&](double first) {
+        for (int block = 0; block <= k_azimuth_history; ++block) {
+            m.slope_estimate = m.slope = block == 0 ? first : 0.005;
+            surface.blits.clear();
+            draw_azimuth_display(window_displays(), surface, true);
+        }
+        return picture(display_rect::azimuth);
+    };
+    const std::vector<pixel> sound = picture_after(0.005);
+    ASSERT_FALSE(sound.empty());
+    for (double bad : k_not_finite) {
+        EXPECT_EQ(picture_after(bad), sound) << bad;
+        for (const AzimuthEntry& entry : window_displays().state.azimuth_history)
+            EXPECT_TRUE(std::isfinite(entry.estimate) && std::isfinite(entry.slope)) << bad;
+    }
 }
 
 // Maps every display to `size` x `size` pixels, as a window with a minute font would.
@@ -103,7 +171,8 @@
     // conversions themselves.)
     for (int size : {3, 4}) {
         TinySurface tiny(size);
-        chain.input_peak[0] = k_inf;
+        chain.input_peak[0] = chain.output_peak[0] = k_inf;
+        chain.input_peak[1] = chain.output_peak[1] = k_nan;
         stereo_state.monitor.roughness_ratio = k_inf;
         draw_all_displays(tiny, true);
         EXPECT_FALSE(tiny.blits.empty()) << size;
